The image list tests call plain Add only with an empty bitmap, so every image they draw has been masked through AddMasked. Nothing pins down that Add leaves an ordinary bitmap opaque, or that a transparent bitmap brings its own mask, whether its transparent colour is set or left at the default. Please cover those cases, including what GetBitmap reports about the mask and how an opaque image on a light background looks when disabled. The existing drawing checks sample a few pixels, so they should also catch stray pixels elsewhere on the canvas.

The only call to Add in these tests is `list.Add(TBitmap())`, which expects -1. Every image that the tests read back or draw comes from AddMasked with kFuchsia. The header promises more for Add: it cuts a strip in the same way, and a transparent bitmap keeps its transparent colour as the mask. If Add ignored the bitmap's transparency, or made every image transparent, these tests would still pass.

That matters because plain Add is the natural call for a glyph that is already a TBitmap with its own settings. A mistake there shows up as a coloured box around a glyph, or as holes in a picture that should be solid. Both are visible defects, and both are easy to introduce while working on the cutting code that the two add functions probably share.

GetBitmap has a similar gap. The first test checks two pixels of image 1, but it never asks whether the copy is transparent. The header says that the mask comes back as the bitmap's transparent colour, so I can assert `Transparent()` and `TransparentColor()` on `second` without a new setup. The same question belongs in the Add test, where the answer differs between an opaque image and a masked one.

For Add I want three strips in one list: one opaque, one with an explicit transparent colour, and one that is transparent but has no colour set. Keeping them together checks that each image carries its own mask, and that the returned indices follow on from each other. With two images per strip, the three calls return 0, 2 and 4, and Count is 6.

The explicit colour should not be fuchsia. The bottom-left pixel of the strip is fuchsia, and TBitmap reads clDefault as the bottom-left pixel, so a fuchsia mask would not tell an explicit colour from the default one. Black makes the distinction: the dot vanishes and the fuchsia background is drawn. The third strip covers the default itself and gives the opposite result, with the fuchsia left out and the dot drawn.

Image 1 of the opaque strip shows the expected values. Drawn at (2, 2) on a Sheet, it covers 16 of the 64 pixels. One of those is the black dot, which lands on (3, 3), one is the white dot, which lands on (5, 2), and the other 14 are fuchsia. That leaves 48 pixels of kFace. With black as the mask, (3, 3) goes back to kFace, so 49 pixels are untouched and no black one remains. With the default mask there is no fuchsia at all, and 62 pixels stay kFace.

Checks of single positions cannot express those totals. The present enabled case looks at (3, 3), (5, 2) and (2, 2), so a fuchsia pixel left at, say, (4, 4) would go unnoticed. I therefore give Sheet a small method that counts the pixels of one colour. Comparing two whole canvases would also work, but it would need an expected picture built by hand in every test, and a failure would say less than a wrong count does.

The counts also sharpen the existing drawing test. Enabled, image 1 must give one black pixel, one white pixel and 62 of kFace. Disabled, it must give one pixel in kGrey, one in kWhite and again 62 of kFace, since the white dot drops out and the one remaining white pixel is the highlight at (4, 4). The position checks stay, because a count alone does not say where a pixel landed.

The disabled look of an opaque image needs care in the choice of colours. The header speaks of the image's dark shape, and the existing test shows that black counts as dark and white as light. It does not settle how an unmasked fuchsia pixel is classed, because fuchsia is the mask there. I do not want a test that rests on a guess about that threshold, so the opaque disabled case should have a white background.

Strip always fills with kFuchsia today, so it needs a background parameter. A default of kFuchsia keeps the present calls as they are. Writing a second builder for white strips would repeat the dot placement, which is the part most worth having in one place. On a white background the white corner dot can no longer be told apart, and the comment on Strip should say so.

With a white strip added through Add, image 1 drawn enabled is a solid block: 15 white pixels, one black and 48 of kFace. Drawn disabled, only the black dot counts as dark, so (3, 3) becomes kGrey, (4, 4) becomes kWhite and 62 pixels stay kFace. The same strip added with white as the mask must give the same engraved picture. Checking both side by side shows that a light background disappears from the engraving whether or not it is masked.

There are cases I leave alone because the header does not settle them. It does not say what happens to a strip whose width is not a multiple of the list's width, nor whether a default transparent colour is looked up once for the strip or again for each piece. In the strip I use for the default colour, the bottom-left pixel of every piece is fuchsia, so the default-colour check holds under either reading.

All of this stays within the tests and uses only calls that TBitmap and the list already declare. The opening comment currently describes cutting with a mask colour only, so it should also mention bitmaps that are added as they are. I have not run the new expectations. They follow from the header's wording and from the colours that the existing checks already establish.

@@ -1,6 +1,7 @@
 /*
- * Tests TImageList. A strip bitmap is cut into images of the list's size with a mask colour, and
- * an image is drawn either enabled or in the engraved disabled look. Components holding the list
+ * Tests TImageList. A strip bitmap is cut into images of the list's size, either with a mask colour
+ * given for it or as it is, opaque or with its own transparent colour. An image is drawn either
+ * enabled or in the engraved disabled look. Components holding the list
  * must hear when it is freed. Strip builds images with dots at known places. Sheet gives an 8x8
  * canvas prefilled with the button-face colour, so drawn and untouched pixels can be told apart.
  * THolder follows the FreeNotification pattern a user of the list needs.
@@ -22,11 +23,12 @@
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kFace = RGB(212, 208, 200);
 
-// A strip of 4 x 4 images on fuchsia: image i has a black dot at (i, i) and a white one at (3, 0).
-std::unique_ptr<TBitmap> Strip(int count) {
+// A strip of 4 x 4 images on the ground colour: image i has a black dot at (i, i) and a white one
+// at (3, 0), which cannot be told apart on a white ground.
+std::unique_ptr<TBitmap> Strip(int count, COLORREF ground = kFuchsia) {
     auto strip = std::make_unique<TBitmap>(4 * count, 4);
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4 * count; ++x) strip->ScanLine(y)[x] = RgbToPixel(kFuchsia);
+        for (int x = 0; x < 4 * count; ++x) strip->ScanLine(y)[x] = RgbToPixel(ground);
     }
     for (int i = 0; i < count; ++i) {
         // Row i, column 4i+i puts image i's dot at its own (i, i); image 1's lands at (5, 1) of
@@ -49,6 +51,14 @@
     TCanvas& Canvas() { return bitmap_.Canvas(); }
     // Reads back as COLORREF so tests compare against the constants.
     COLORREF At(int x, int y) { return PixelToRgb(bitmap_.ScanLine(y)[x]); }
+    // How many of the 64 pixels have this colour, so stray pixels show up wherever they are.
+    int CountOf(COLORREF color) {
+        int count = 0;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) count += At(x, y) == color ? 1 : 0;
+        }
+        return count;
+    }
 
 private:
     TBitmap bitmap_;
@@ -69,6 +79,9 @@
     ASSERT_TRUE(list.GetBitmap(1, second));
     EXPECT_EQ(PixelToRgb(second.ScanLine(1)[1]), kBlack);
     EXPECT_EQ(PixelToRgb(second.ScanLine(0)[0]), kFuchsia);
+    // The mask comes back as the copy's transparent colour.
+    EXPECT_TRUE(second.Transparent());
+    EXPECT_EQ(second.TransparentColor(), static_cast<TColor>(kFuchsia));
     // Index 4 is past the four images, so GetBitmap fails.
     EXPECT_FALSE(list.GetBitmap(4, second));
     list.Delete(0);
@@ -79,6 +92,70 @@
     EXPECT_EQ(list.Add(TBitmap()), -1);
 }
 
+TEST(ImageList, AddTakesTheMaskFromTheBitmap) {
+    TImageList list(nullptr);
+    list.SetSize(4, 4);
+    EXPECT_EQ(list.Add(*Strip(2)), 0);
+    // Black is not the bottom-left pixel, so this mask differs from the default one.
+    auto blackMask = Strip(2);
+    blackMask->SetTransparent(true);
+    blackMask->SetTransparentColor(static_cast<TColor>(kBlack));
+    EXPECT_EQ(list.Add(*blackMask), 2);
+    // Without a colour of its own the bottom-left pixel counts, which is fuchsia.
+    auto defaultMask = Strip(2);
+    defaultMask->SetTransparent(true);
+    EXPECT_EQ(list.Add(*defaultMask), 4);
+    EXPECT_EQ(list.Count(), 6);
+
+    TBitmap opaqueCopy;
+    ASSERT_TRUE(list.GetBitmap(1, opaqueCopy));
+    EXPECT_FALSE(opaqueCopy.Transparent());
+    TBitmap maskedCopy;
+    ASSERT_TRUE(list.GetBitmap(3, maskedCopy));
+    EXPECT_TRUE(maskedCopy.Transparent());
+    EXPECT_EQ(maskedCopy.TransparentColor(), static_cast<TColor>(kBlack));
+
+    // The second image of each strip: 16 pixels, of which one is black and one white.
+    Sheet opaque;
+    list.Draw(opaque.Canvas(), 2, 2, 1);
+    EXPECT_EQ(opaque.At(3, 3), kBlack);
+    EXPECT_EQ(opaque.CountOf(kFuchsia), 14) << "an opaque image keeps its ground";
+    EXPECT_EQ(opaque.CountOf(kFace), 48);
+
+    Sheet dotless;
+    list.Draw(dotless.Canvas(), 2, 2, 3);
+    EXPECT_EQ(dotless.At(3, 3), kFace) << "the black dot is the mask";
+    EXPECT_EQ(dotless.CountOf(kFuchsia), 14);
+    EXPECT_EQ(dotless.CountOf(kFace), 49);
+
+    Sheet groundless;
+    list.Draw(groundless.Canvas(), 2, 2, 5);
+    EXPECT_EQ(groundless.At(3, 3), kBlack);
+    EXPECT_EQ(groundless.CountOf(kFuchsia), 0);
+    EXPECT_EQ(groundless.CountOf(kFace), 62);
+}
+
+TEST(ImageList, ALightGroundIsNotEngravedMaskedOrNot) {
+    TImageList list(nullptr);
+    list.SetSize(4, 4);
+    list.Add(*Strip(2, kWhite));
+    list.AddMasked(*Strip(2, kWhite), static_cast<TColor>(kWhite));
+
+    Sheet enabled;
+    list.Draw(enabled.Canvas(), 2, 2, 1);
+    EXPECT_EQ(enabled.CountOf(kWhite), 15) << "enabled, the opaque ground is drawn";
+    EXPECT_EQ(enabled.CountOf(kBlack), 1);
+
+    // Image 1 is opaque and image 3 is the same picture with its ground masked.
+    for (int index : {1, 3}) {
+        Sheet disabled;
+        list.Draw(disabled.Canvas(), 2, 2, index, false);
+        EXPECT_EQ(disabled.At(3, 3), kGrey) << "image " << index;
+        EXPECT_EQ(disabled.At(4, 4), kWhite) << "image " << index;
+        EXPECT_EQ(disabled.CountOf(kFace), 62) << "image " << index;
+    }
+}
+
 TEST(ImageList, DrawsMaskedEnabledAndEngravedDisabled) {
     TImageList list(nullptr);
     list.SetSize(4, 4);
@@ -91,6 +168,7 @@
     EXPECT_EQ(enabled.At(3, 3), kBlack) << "image 1's dot at (1, 1)";
     EXPECT_EQ(enabled.At(5, 2), kWhite);
     EXPECT_EQ(enabled.At(2, 2), kFace) << "the mask colour leaves the background";
+    EXPECT_EQ(enabled.CountOf(kFace), 62) << "only the two dots are drawn";
 
     Sheet disabled;
     list.Draw(disabled.Canvas(), 2, 2, 1, false);
@@ -100,6 +178,7 @@
     EXPECT_EQ(disabled.At(4, 4), kWhite) << "its highlight one pixel down and right";
     EXPECT_EQ(disabled.At(5, 2), kFace) << "light pixels drop out of the shape";
     EXPECT_EQ(disabled.At(2, 2), kFace);
+    EXPECT_EQ(disabled.CountOf(kFace), 62) << "only the shape and its highlight are drawn";
 
     Sheet nothing;
     // Index 7 is out of range, so nothing is drawn.
